The rough-use tests let a thrown box off the wall check in the frame that makes it, and they never look at where that box appears. A throw that makes its box in the wrong frame, or puts it further out than the release reach allows, can therefore go unnoticed as long as the box comes back inside afterwards. Each scripted release should be held to making exactly one box in its own frame, around the point of release limited to that reach, and frames without a release should make none. Releases inside the window, just past each wall and far outside should be covered.

The harness replays a script of mouse events and inspects the world before each quit test. The hook looks for coordinates that are no longer finite, calls NoteWalls, and then injects the events for the frame about to run. The comment above NoteWalls says that it measures the particles that were there before the last frame, because those after them are a box made at the end of that frame, where the cursor put it. The header comment calls this being let off.

That exemption is reasonable, since a box released past a wall starts out past the wall. The trouble is that nothing takes its place. In the one frame where a throw does its work, the new box is skipped, and from the next frame on it is treated like any other particle. If the throw put the box 60 px past the right wall instead of 32, these checks would object only if the box was still more than 20 px out a frame later, and a frame runs several simulation steps that pull it back in.

Timing has the same gap. Comparing the number of bodies at the end of a run shows that the throws happened at some point. It does not show that a box came in the frame of its release, or that a press or a drag made none. A test that makes no such comparison could even pass with no box thrown at all.

What a throw should do is well defined. The mouse header says that a release throws a copy of the template box centred on the cursor, and that a release outside the window throws it from no further out than kReleaseReach, which is 32 px. The script already knows every release frame and position, so the harness can compare the two without any new hook into the program.

I want this check in the harness and not only in one new test, because then every scripted throw is covered, including those in the long session. The hook is the right place for it: when it is called with frame n, frame n - 1 has just finished and no further step has moved the new box. The mouse step comes after the simulation steps within a frame, so the positions read there are exactly the ones the throw gave.

The release point has to be available at that moment. Throw currently queues a move to x1, y1 and then a kUp entry without coordinates. I can let the kUp entry carry x1 and y1 as well. The replay reads in.x and in.y only for kMove, so the injected events stay the same, and the check finds its point in the script of the frame just run without a second list to keep in step.

For the count I use the world's bodies, because one throw is one body however many particles it has. The difference from the previous call must be 1 after a frame with a release and 0 after any other. The call with frame 1 comes before any frame has run, so it only records the starting number. That matters for tests that create boxes themselves before the run, since those boxes are not throws.

For the place, I could compute the centre of the new particles and compare it with the expected point. That would mean repeating the body's own mass-centre calculation and choosing a tolerance. I prefer to require new particles on both sides of the expected point on each axis. A mass centre always lies within the extent of its particles, so a correctly placed box satisfies this even if the template is tilted. The check is looser than an exact centre, by up to about half a box, but it needs no assumption about the box's shape. A coordinate that is not a number satisfies neither comparison and cannot help it pass.

The expected point is the release position clamped on each axis to between -kReleaseReach and the world's size plus kReleaseReach. I write this with std::clamp instead of calling ReleasePoint, because the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Including app/mouse.h directly makes the origin of the constant clear, even though app/program.h already brings it in.

Take a release at (1400, 300) in a world 800 px wide and 600 px high. Today its frame passes whatever the throw does with the box, because the new particles are skipped. With the check, that frame must add one body with particles on both sides of x = 832 and of y = 300, so a box put around x = 860 fails if its half-width is less than 28 px. For a release at (820, 300) the clamp changes nothing and the box must lie around x = 820. This also pins down that a release just outside is not pulled in.

Order matters in one respect. The new particles are those from slot counted on, and NoteWalls moves that mark forward, so the throw check has to run first. It relies on new particles taking the last slots, which is the same assumption the wall check already makes. I report with EXPECT inside the hook, so a failure names its frame and the run carries on.

The new case should cover one release inside, one just past each wall, one far past each wall and two far past a pair of walls. It stops one frame after the last release, so the boxes are still moving, and I expect nothing there about their shape or about the walls. It checks that coordinates stay finite and that the body count grows by the number of releases. The frame-by-frame check does the rest, and the header comment should state the new rule beside the existing ones.

@@ -3,7 +3,8 @@
 // throws in every direction. Every coordinate must stay a number at every frame, no particle may
 // be more than 20 px past the walls at any frame (a box released outside is let off in the frame
 // that makes it: it must come in and stay in), and once things have settled every box must still
-// have its shape.
+// have its shape. Every scripted release must make one box in its own frame, around the point of
+// release (held to kReleaseReach of the walls), and no other frame may make any.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/mouse.h"
 #include "app/program.h"
 #include "app/scene_source.h"
 #include "host/clock.h"
@@ -46,7 +48,7 @@
         script[f].push_back({Input::kMove, x0, y0});
         script[f + 1].push_back({Input::kDown});
         script[f + 1 + hold].push_back({Input::kMove, x1, y1});
-        script[f + 1 + hold].push_back({Input::kUp});
+        script[f + 1 + hold].push_back({Input::kUp, x1, y1});  // the point is for CheckThrows
         lastInput = std::max(lastInput, f + 1 + hold);
     }
 
@@ -56,6 +58,7 @@
         FrameLoopHooks hooks;
         hooks.beforeQuitTest = [&](int32_t frame, DemoState&) {
             if (firstNonFinite == 0 && !AllFinite()) firstNonFinite = frame - 1;
+            CheckThrows(frame);  // before NoteWalls, which moves `counted` past a new box
             NoteWalls(frame);
             for (const Input& in : script[frame]) {
                 if (in.kind == Input::kMove) InjectMouseMove(in.x, in.y);
@@ -76,6 +79,44 @@
             }
         }
         return true;
+    }
+
+    // Holds the frame just run against the script: a release makes one box in that very frame,
+    // around the point of release, and a frame without a release makes none.
+    void CheckThrows(int32_t frame) {
+        const int32_t made = state.world->PhysicsBodies->Count() - countedBodies;
+        countedBodies += made;
+        if (frame == 1) return;  // no frame has run yet: these are what the test starts with
+        const int32_t ran = frame - 1;
+        const Input* release = nullptr;
+        for (const Input& in : script[ran]) {
+            if (in.kind == Input::kUp) release = &in;
+        }
+        EXPECT_EQ(made, release ? 1 : 0) << "boxes made in frame " << ran;
+        if (release && made == 1) {
+            EXPECT_TRUE(NewBoxIsAround(*release))
+                << "the box released at (" << release->x << ", " << release->y << ") in frame "
+                << ran << " is somewhere else";
+        }
+    }
+
+    // Whether the particles made in the last frame lie on both sides, along each axis, of where
+    // the release puts the box's centre: the point itself, but no further out than the reach.
+    bool NewBoxIsAround(const Input& release) const {
+        const Array& arr = *state.world->VerletArray;
+        const float x = std::clamp(static_cast<float>(release.x), -kReleaseReach,
+                                   state.world->Width + kReleaseReach);
+        const float y = std::clamp(static_cast<float>(release.y), -kReleaseReach,
+                                   state.world->Height + kReleaseReach);
+        bool left = false, right = false, above = false, below = false;
+        for (int32_t i = counted; i < arr.last; ++i) {
+            const auto* v = static_cast<const Verlet*>(arr.at(i));
+            if (v->pos->x <= x) left = true;
+            if (v->pos->x >= x) right = true;
+            if (v->pos->y <= y) above = true;
+            if (v->pos->y >= y) below = true;
+        }
+        return left && right && above && below;
     }
 
     // How far past the walls the particles are that were there before the last frame (those
@@ -122,7 +163,8 @@
     static constexpr float kWallMargin = 20.0f;
     float farthestOut = 0.0f;
     int32_t farthestFrame = 0;
-    int32_t counted = 0;
+    int32_t counted = 0;        // particles there after the last frame looked at
+    int32_t countedBodies = 0;  // bodies likewise
     static constexpr float kShapeTolerance = 0.2f;
     DemoState state;
     std::vector<std::vector<Input>> script = std::vector<std::vector<Input>>(4000);
@@ -141,6 +183,31 @@
     Throw(200, 600, 100, 250, 1150);
     Run(400);
     ExpectFiniteAndWhole(47);
+}
+
+// One release inside, one just past and one far past each wall, and two far past a pair of walls:
+// Run checks the frame and the place of each box. The boxes are still moving at the end, so
+// nothing is expected here of their shape or of the walls.
+TEST_F(RoughUse, BoxesAppearWhereTheyAreReleased) {
+    struct Point {
+        int32_t x, y;
+    };
+    const std::vector<Point> releases = {
+        {400, 300},                                          // inside
+        {820, 300},  {-20, 300},   {400, -20},  {400, 620},   // just past: not moved
+        {1400, 300}, {-600, 300},  {400, -600}, {400, 1200},  // far past: held to the reach
+        {1400, -600}, {-600, 1200},                          // far past two walls
+    };
+    const int32_t before = state.world->PhysicsBodies->Count();
+    int32_t f = 1;
+    for (const Point& p : releases) {
+        Throw(f, 400, 200, p.x, p.y, 5);
+        f += 10;
+    }
+    Run(1);
+    EXPECT_EQ(firstNonFinite, 0);
+    EXPECT_EQ(state.world->PhysicsBodies->Count(),
+              before + static_cast<int32_t>(releases.size()));
 }
 
 // Fifty boxes made at once within a few pixels of one point, each made the way a click makes it
